When kxp-shelver runs without /CATALOG, it lists the files it found and asks whether to replace the medium's old entries. The list does not say what would change in the catalog, and an entry whose file has left the medium is not mentioned. With a library, files of several images run together.

Show the files under their medium's label. Where the catalog already has entries for that medium, mark new and changed files, list entries about to disappear, and give the totals. If the present entries cannot be read, say so and still ask. Describe this in the help.

Confirmed is the only point where the user can stop a replacement, and it shows one side of it. It loops over the media, decodes each DtaImage in medium.files and prints Describe(r). Then it prints a prompt which says that the medium's old entries are replaced, but nothing before that prompt says what those old entries are.

The worst case is the quiet one. Suppose the catalog holds three entries for DISK01 and the diskette has since been emptied. The present loop has no images to walk, so the user sees no entry before the prompt, and a yes drops three entries that were never named. With the comparison in place, the user first reads "DISK01: 0 new, 0 changed, 3 gone, 0 unchanged", followed by the three entries, each marked gone.

A more ordinary case is a medium with README.TXT and NEW.TXT, where the catalog has README.TXT with another size and also OLD.TXT. Today the output is two plain lines, one for each file on the medium. Afterwards the heading reads "DISK01: 1 new, 1 changed, 1 gone, 0 unchanged". README.TXT carries "changed", NEW.TXT carries "new", and OLD.TXT follows with "gone".

The same loop has a second weakness when the drive holds a library. It prints the files of all media one after another, and the line from Describe has the directory, name, size and time but no label. Two images that both hold a README.TXT in the root give two lines that cannot be told apart by medium. A heading with the label in front of each group solves this, and it is also the natural place for the totals.

The old entries have to come from the DTA file, so Confirmed needs its path, and Run has that in paths.dta. The index of full names looks like a tempting source because it keeps exact sizes and whole paths. However, it is only an addition to the catalog and may be missing or out of date, whereas the DTA records are what the replacement actually removes. I therefore read the DTA file, in one pass for all media, and keep only the images that OfMedia accepts. The sort probably uses the same test to drop old records, so the preview and the replacement should agree on which entries belong to a medium.

Matching needs a key, and directory plus file name is the obvious one. I add the archive name, because an entry inside an archive is a different entry from a plain file of the same name. The catalogued files carry kNoArchive, so a stored archive member never pairs with one of them and ends up among the gone entries. Its line also names the archive, since otherwise README.TXT could appear once as unchanged and once as gone with no visible reason.

The key is not unique, though. A deep directory is stored in a shortened form, so \A\X\BIN and \B\Y\BIN both become ~BIN, and both may hold a SETUP.EXE. If files simply took the first stored entry with their key, a changed SETUP.EXE could take the entry of the unchanged one, and both would then be reported as changed. For that reason CompareEntries makes two passes. The first pairs only entries whose size and stamp are equal, and the second pairs what is left as changed. Files that find no partner stay new, and stored entries that find none are gone.

I compare size and stamp and leave out the attribute and the description. The description of a newly catalogued file is blank, so comparing it would mark every file that has a stored description as changed although nothing happened to it on the medium. An attribute may come from another program that wrote the catalog with its own conventions. Size and time are also the two values that the printed line shows beside the name, so the mark refers to something the user can see.

A medium that is new to the catalog deserves separate treatment. Marking every one of its files as new would repeat one fact on each line, so the heading says that there are no entries in the catalog yet, and the file lines stay as Describe gives them. The same happens when the database file does not exist, because StoredEntries then returns an empty list. In a library, one image may be new while another is compared, since the decision is made for each label.

Reading the old entries can fail, either because the file does not open or because a read fails or the file ends in a partial record. RecordReader reports the second case through error() only after it has handed out the whole records, so StoredEntries has to ask for it after the loop. A half-read list must not be shown, as it would present known files as new. In that case Confirmed prints that the present entries cannot be read, lists the files without marks under their labels, and still asks. I do not turn this into a new way for Run to fail: a user who declines still gets the message that nothing changed and the same status.

The comparison is read before the database lock is taken, and I want to keep it that way. The comment in Run explains that the lock comes after the answer so that the database is not held while the user thinks. Taking the lock earlier would undo that. The cost is that another program may rewrite the catalog between the listing and the yes, which would make the marks slightly out of date. Nothing that is written depends on them, however, because the comparison is used only for the output. I extend the comment in Run to say so, since a later reader might otherwise try to pass the entries on to the merge.

On memory, a medium can hold many thousands of files, and a decoded DtaRecord carries several Text objects of 256 bytes each. The comparison therefore works on the raw images: FieldText gives string views into them for the key, and LoadI32 reads the size and the stamp. One image at a time is decoded again for printing. The views and pointers refer to the stored list and to medium.files, and both outlive the printing because the list is a local of Confirmed.

With /CATALOG, Run does not call Confirmed at all, so that path neither reads the old entries nor prints anything more. This matters because KXE runs the program with that word after it has deleted files. The program's main function passes std::cin and std::cout to Run, and that signature stays as it is. Only Confirmed, which is local, takes another parameter. The help text gains a short passage on the listing, and the comment at the top of the source mentions the comparison.

Tests should catalogue a medium, then change one file, add one and remove one, run again without /CATALOG and answer no. They should check the four totals, the three marks and that the database files are byte for byte as before. Further cases are a first catalogue without marks, an emptied medium, a library of two images with their own headings, and two directories that share the stored name ~BIN where only one file has changed. A DTA file that ends in a partial record should produce the notice and still reach the question.

@@ -1,7 +1,8 @@
 /*
  * Catalogues the medium in a drive, or every usable image of a library, into a database of a DTA
  * and a SUM file. Run parses the words, opens the media and turns each into record images and
- * index rows in memory, then asks for consent unless told not to. After that it takes the database
+ * index rows in memory. Unless told not to, it then shows how they differ from the catalog and
+ * asks for consent. After that it takes the database
  * lock, carries over the stored comments, and sorts old and new records into replacements for both
  * files. The two are committed together, and the index is updated last. This order matters: a
  * failure before the commit leaves the old catalog in place, and one after it costs no more than
@@ -14,6 +15,8 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <tuple>
 
 #include "common/catalog_files.h"
 #include "common/control_lines.h"
@@ -52,6 +55,9 @@
     "upper case, as KXE's masks are; names that are not 8.3 names are\n"
     "shortened (archive.tar.gz as ARCHIV~1.GZ); an image's files keep the\n"
     "8.3 names their entries hold.\n"
+    "Without /CATALOG the files are shown first, medium by medium. Where the\n"
+    "catalog holds entries of a medium, its files are marked new or changed\n"
+    "(size or time differs), and entries whose files are gone are shown too.\n"
     "Exit status: 0 when catalogued (or declined), 1 when the medium (any of\n"
     "its directories, any image of a library) or the catalog could not be\n"
     "read or written, 2 on a usage error.\n";
@@ -220,6 +226,86 @@
   return buf;
 }
 
+// The marks of a file in the listing before the question; an unchanged file has none.
+constexpr std::string_view kNewMark = "new";
+constexpr std::string_view kChangedMark = "changed";
+constexpr std::string_view kGoneMark = "gone";
+
+// Directory, file name and archive of an entry, as views into its record image.
+using EntryKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+EntryKey KeyOf(const uint8_t* image) {
+  return {FieldText(image + dta::kDirName, dta::kDirNameMax),
+          FieldText(image + dta::kFileName, dta::kFileNameMax),
+          FieldText(image + dta::kArchiveName, dta::kArchiveNameMax)};
+}
+
+// Whether two entries of one key have the same size and time.
+bool SameFile(const uint8_t* a, const uint8_t* b) {
+  return LoadI32(a + dta::kFileSize) == LoadI32(b + dta::kFileSize) &&
+         LoadI32(a + dta::kFileStamp) == LoadI32(b + dta::kFileStamp);
+}
+
+// How the files of one medium differ from its entries in the catalog.
+struct Comparison {
+  std::vector<std::string_view> marks;  // one per file, in the files' order
+  std::vector<const uint8_t*> gone;     // entries without a file, by directory and name
+};
+
+Comparison CompareEntries(const std::vector<DtaImage>& files,
+                          const std::vector<const uint8_t*>& stored) {
+  Comparison c;
+  std::map<EntryKey, std::vector<const uint8_t*>> left;
+  for (const uint8_t* image : stored) left[KeyOf(image)].push_back(image);
+  c.marks.assign(files.size(), kNewMark);
+  // Two directories can be stored under one name, so a key may stand for several entries. Equal
+  // ones are paired first, or a changed file could take the entry of an unchanged one.
+  for (const bool equal : {true, false}) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (c.marks[i].empty()) continue;
+      std::vector<const uint8_t*>& old = left[KeyOf(files[i].data())];
+      const auto it = std::find_if(old.begin(), old.end(), [&](const uint8_t* image) {
+        return !equal || SameFile(image, files[i].data());
+      });
+      if (it == old.end()) continue;
+      old.erase(it);
+      c.marks[i] = equal ? std::string_view() : kChangedMark;
+    }
+  }
+  for (const auto& [key, images] : left) {
+    c.gone.insert(c.gone.end(), images.begin(), images.end());
+  }
+  return c;
+}
+
+// The images of the media's present entries, none for a new database; nullopt when the file
+// cannot be read to its end.
+std::optional<std::vector<DtaImage>> StoredEntries(const std::string& dta_path,
+                                                   const std::vector<MediumCatalog>& media) {
+  std::vector<DtaImage> entries;
+  if (!hostfs::FileExists(dta_path)) return entries;
+  std::vector<Text> labels;
+  for (const MediumCatalog& medium : media) labels.emplace_back(medium.label);
+  std::optional<RecordReader> reader = RecordReader::Open(dta_path, kDtaRecordSize);
+  if (!reader) return std::nullopt;
+  while (const uint8_t* image = reader->Next()) {
+    if (!OfMedia(image, kDtaRecordSize, labels)) continue;
+    std::copy_n(image, kDtaRecordSize, entries.emplace_back().begin());
+  }
+  if (reader->error()) return std::nullopt;
+  return entries;
+}
+
+// One line of the listing. Only a stored entry can lie in an archive.
+void ShowEntry(std::ostream& out, const uint8_t* image, std::string_view mark) {
+  DtaRecord r;
+  DecodeDta(image, r);
+  out << Describe(r);
+  if (!mark.empty()) out << "  " << mark;
+  if (r.ArchiveName.view() != kNoArchive) out << "  in archive " << r.ArchiveName.view();
+  out << "\n";
+}
+
 }  // namespace
 
 // Returns nullopt with *error set on a usage error. Options are compared in upper case, and a
@@ -376,16 +462,41 @@
   return catalog_index::IndexPathFor(hostfs::ToHostPath(paths.dta).value_or(paths.dta));
 }
 
-// Shows the files the media hold and asks; true for a yes.
-bool Confirmed(const std::vector<MediumCatalog>& media, std::istream& in, std::ostream& out) {
+// Shows the files each medium holds and how they differ from its entries in the catalog, then
+// asks; true for a yes.
+bool Confirmed(const std::vector<MediumCatalog>& media, const std::string& dta_path,
+               std::istream& in, std::ostream& out) {
+  const std::optional<std::vector<DtaImage>> stored = StoredEntries(dta_path, media);
+  std::map<std::string_view, std::vector<const uint8_t*>> by_label;
+  if (stored) {
+    for (const DtaImage& image : *stored) {
+      by_label[FieldText(image.data() + dta::kVolumeLabel, dta::kVolumeLabelMax)].push_back(
+          image.data());
+    }
+  } else {
+    out << "The present entries in " << dta_path << " cannot be read; changes are not shown\n";
+  }
   // The lines are decoded from the encoded images, so the user sees the values as they will be
   // stored, shortened names included.
   for (const MediumCatalog& medium : media) {
-    for (const DtaImage& image : medium.files) {
-      DtaRecord r;
-      DecodeDta(image.data(), r);
-      out << Describe(r) << "\n";
-    }
+    const std::vector<const uint8_t*>& old = by_label[medium.label];
+    out << medium.label << ":";
+    if (old.empty()) {
+      // Nothing to compare with: a mark on every line would tell no more than the heading.
+      out << (stored ? " no entries in the catalog yet\n" : "\n");
+      for (const DtaImage& image : medium.files) ShowEntry(out, image.data(), {});
+      continue;
+    }
+    const Comparison c = CompareEntries(medium.files, old);
+    const auto added = std::count(c.marks.begin(), c.marks.end(), kNewMark);
+    const auto changed = std::count(c.marks.begin(), c.marks.end(), kChangedMark);
+    const auto unchanged = std::count(c.marks.begin(), c.marks.end(), std::string_view());
+    out << " " << added << " new, " << changed << " changed, " << c.gone.size() << " gone, "
+        << unchanged << " unchanged\n";
+    for (size_t i = 0; i < medium.files.size(); ++i) {
+      ShowEntry(out, medium.files[i].data(), c.marks[i]);
+    }
+    for (const uint8_t* image : c.gone) ShowEntry(out, image, kGoneMark);
   }
   // The prompt has no line end, so it is flushed by hand to be seen before the wait for an answer.
   out << "Catalogue it (the medium's old entries are replaced)? [y/N] " << std::flush;
@@ -589,11 +700,13 @@
     if (errors.empty()) err << "kxp-shelver: drive " << drive << " holds no medium\n";
     return kExitError;
   }
-  if (!o->catalog && !Confirmed(media, in, out)) {
+  if (!o->catalog && !Confirmed(media, paths.dta, in, out)) {
     out << "kxp-shelver: nothing changed\n";
     return status;
   }
 
+  // The comparison shown with the question was read without the lock. It informs the user only, and
+  // nothing written below depends on it.
   // The lock is taken after the answer, so the database is not held while the user thinks. It is
   // declared before the replacement and is therefore destroyed after it.
   filelock::DatabaseLock lock;
